When a view of the top cell places parts, whatever is read after it can be treated as the wrong kind. A later view of that cell is recorded with the cell kind of a placed part, and a further contents section of the same view is read by the placed part's view kind. Both should keep the kinds of their own cell and view, because a wrong kind misclassifies symbol definitions and can lose pages.

ReadCell calls ReadView for each view of the top cell, and ReadView passes m_viewKind to ReadContents for each contents record. Both loops rely on members keeping their values from one pass to the next. They probably do not: reading contents reaches the instances inside them, and each placed instance goes through LoadInstanceView, which as far as I know sets m_cellKind and m_viewKind for the placed cell and view and does not put the old values back. I want to confirm that before I settle on the fix. Nothing in ReadCell's loop sets m_cellKind back, and nothing in ReadView's loop sets m_viewKind back, so after a placed part each loop works with that part's kind.

Take a top cell whose m_cellKind is 0, with a schematic view followed by a graphic view, where the schematic places a cell of kind 2. Today the second ReadView call starts with m_cellKind at 2, so the definition built for the graphic view probably records kind 2. With the kind saved before the loop and assigned before each call, the second view starts at 0 again. For the view kind, take a view of kind 7 with two contents records, where the first places a part whose view has kind 2. Today the second ReadContents call receives 2, so its pages are probably passed over. With a local copy it receives 7, as the first call does.

The obvious alternative is to have LoadInstanceView restore both members when it returns. I decide against that because its callers in dxsymbols.cpp and dxnets.cpp continue working on the placed symbol after the call, and they may well read the placed cell's kind from the member. Restoring it there could change how placed parts are classified. Correcting the two loops that depend on stable values leaves those callers with what they get today.

The two values need slightly different handling. ReadContents takes the view kind as an argument, so a constant taken before the contents loop is enough. The cell kind is not an argument of ReadView, so ReadCell has to write it back to m_cellKind before each view. I save the member itself instead of deriving the kind from the cell again, so whatever value ReadCell starts the loop with also holds for the later views, even for a cell whose type is not recognised. A cell with one view that has one contents record gets the same values as before, because the first pass of each loop already sees the right ones. Failures still return -1 at the same points.

A test should give the top cell two views, let the first place a part of a different cell kind, and check the first integer in the property set of the second view's definition. A second test should put two contents records in one schematic view, place a graphic part in the first record, and expect the page in the second record to become a sheet. Each test should also check that the placed part's own definition keeps the part's kind.

@@ -351,7 +351,13 @@
                 m_onceView = view;
         }
     }
+    // The instances in a view's contents leave the kind of the cell they place in m_cellKind, and
+    // ReadInterface writes that member into the definition. It is therefore set back to this
+    // cell's kind before each view; otherwise a generic cell whose first view places a ripper
+    // would have its second view recorded as a ripper.
+    const int32_t cellKind = m_cellKind;
     for (EIS_view *view : views) {
+        m_cellKind = cellKind;
         if (ReadView(view, library, cell, arrays) == -1)
             return -1;
     }
@@ -398,8 +404,12 @@
     // Open from here to the end of the contents, so that LoadInstanceView can tell when an
     // instance further down places this same view.
     OpenView open(m_openViews, view);
+    // Copied for the same reason as in LoadInstanceView: an instance in one contents record sets
+    // the member to the kind of the view it places, and the next record must still be read by the
+    // kind of this view.
+    const int viewKind = m_viewKind;
     for (EIS_contents *contents : ItemsOf<EIS_contents>(view->view_SEQ, EDIF_TYPE_contents)) {
-        if (ReadContents(contents, m_viewKind, library, cell, view, nullptr, false, arrays) == -1)
+        if (ReadContents(contents, viewKind, library, cell, view, nullptr, false, arrays) == -1)
             return -1;
     }
     return 0;
